Let pocko_bench run any combination of its measures from the command line. Today only `--latency`, `--midi` and `--waveform` narrow a run. Given together, they silently drop rows, and a mistyped option starts the full bench. The remaining rows can only be had by measuring everything.

Add `--deck` for opening, seeking, bursts and stream changes, `--load` for CPU and memory, and `--system` for server restarts, the folder listing and start-up. Options given together should measure all their groups. An unknown argument should fail before any measuring starts. A run without options, and each existing option alone, must measure the same rows as now.

The choice of measures rests on two booleans and one early exit. `midiOnly` is true when `--midi` is present, and `everything` is true when neither `--midi` nor `--latency` is. `--waveform` is handled apart, in a branch that runs `measureDecodeSpeed` and `measureWaveform`, prints the table and returns. Each option was evidently thought of as the sole one on the command line, and the usage line says so with its vertical bars, but the code does not enforce that.

The result is that combinations lose rows quietly. With `--latency --midi`, `midiOnly` is true, so the block guarded by `!midiOnly` is skipped and only `measurePads` runs. The user asked for more and got less than `--latency` alone gives. With `--waveform --latency`, the early branch returns before any latency measure is reached. An argument such as `--latencty` matches no test at all, so `everything` stays true and the full bench starts.

The other gap is that most measures have no option. Someone working on seeking has to sit through the memory, latency and start-up measures as well. I want groups that follow the blocks already present in the code: `--deck` for the first four measures, `--load` for `measureCpu` and `measureMemory`, and `--system` for the last block, which holds the server restarts, the folder listing and the start-up. `--waveform` keeps its pair, which sits in the middle of the full run in the same order.

I considered giving each measure its own name and a table of functions to run. That would be finer, but it brings fifteen names to document and replaces a readable sequence of calls with a loop. Six groups cover the practical cases, and the calls stay in `main` in their present order. That order matters because the table prints rows in the order they were added. A group option therefore decides whether a block runs, never when, and `--midi --deck` gives the same table as `--deck --midi`.

The two booleans give way to one lambda, `wanted`, which is true when there are no arguments after the program name or when the named group is among them. This simple test for a full run is only safe if unrecognised arguments cannot get that far. Otherwise a typo would make the argument list longer and match no group, and the bench would print an empty table. So the check against the list of known groups comes first, and it writes the offending argument to stderr and returns 1, the same status as when the songs cannot be made. It also runs before the temporary directory exists, so a typo costs nothing.

The check has to come after two existing exits. `--help` and `-h` still win over anything else on the line. `--rss` with a file is how `measureMemory` starts its child process, so that form must return through `rssChild` before the arguments are validated. If the check stood above it, the memory rows would break. A bare `--rss` without a file, which today falls through to a full run, is now refused like any other unknown argument.

`--latency` needs care, because its help text promises only the rows from `play()` to the first sound while `measurePads` runs unconditionally after them. I keep the behaviour and mend the text. The pads call is therefore guarded by `wanted("--latency") || wanted("--midi")`, so it runs once when both are given. With `--latency --midi` the run now contains the three play latency measures followed by the pads, instead of the pads alone. With `--waveform --latency` it contains the decode speed, the waveform, the three latencies and the pads.

Running a subset should be sound as far as the environment goes, since a measure that opens a deck is required to leave the disk driver and the pinned buffer as it found them. The songs are still all made, whichever groups are chosen. Making only the needed ones would mean changing `makeSongs`, which is a separate matter.

A test should pin down the single options first: no argument reaches all fifteen measures, `--waveform` reaches two, `--latency` four and `--midi` one. Then it should cover one combination in both orders, a repeated option, which must not repeat its rows, and an unknown argument beside a valid one, such as `--deck --foo`, which must return 1 without measuring. The comment at the top of the source also changes, because it mentions `--latency` as the only way to narrow a run.

@@ -1,8 +1,8 @@
 // pocko_bench: measures the player back end on MP3s it makes itself with lame, and prints a table.
 // Sound goes to SDL's disk driver (paced like a sound card), into /dev/null or a capture file; the
 // play latency is also measured through a private PulseAudio server and a private PipeWire, and
-// the start-up of the real program under a private Xvfb, when those are installed. `--latency`
-// measures only the latency.
+// the start-up of the real program under a private Xvfb, when those are installed. Each option
+// picks a group of measures, and options given together measure all their groups.
 
 #include "deckoutput.h"
 #include "measures.h"
@@ -22,18 +22,34 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        std::printf("Usage: pocko_bench [--latency | --midi | --waveform]\n"
+        std::printf("Usage: pocko_bench [OPTION...]\n"
                     "Measures the player on MP3s it makes with lame and prints a table.\n"
-                    "  --latency  only the rows from play() to the first sound\n"
-                    "  --midi     only the rows from a pad hit (JACK MIDI) to the first sound\n"
-                    "  --waveform only the track bar's rows, beside the decode speed\n"
+                    "Measures everything without an option; options can be combined.\n"
+                    "  --deck     opening, seeking, burst trains and stream changes\n"
+                    "  --waveform the track bar's rows, beside the decode speed\n"
+                    "  --load     the CPU share while playing and the peak memory\n"
+                    "  --latency  from play() to the first sound, with the --midi rows\n"
+                    "  --midi     from a pad hit (JACK MIDI) to the first sound\n"
+                    "  --system   sound server restarts, folder listing and program start\n"
                     "  --help     this text\n");
         return 0;
     }
     if (args.size() == 3 && args[1] == QLatin1String("--rss"))
         return rssChild(args[2]);
-    const bool midiOnly = args.contains(QLatin1String("--midi"));
-    const bool everything = !midiOnly && !args.contains(QLatin1String("--latency"));
+    const QStringList groups = {
+        QStringLiteral("--deck"),    QStringLiteral("--waveform"), QStringLiteral("--load"),
+        QStringLiteral("--latency"), QStringLiteral("--midi"),     QStringLiteral("--system"),
+    };
+    for (const QString &arg : args.mid(1)) {
+        if (!groups.contains(arg)) {
+            std::fprintf(stderr, "unknown option %s, see --help\n", qPrintable(arg));
+            return 1;
+        }
+    }
+    // No option at all asks for every group.
+    const auto wanted = [&args](const char *group) {
+        return args.size() <= 1 || args.contains(QLatin1String(group));
+    };
 
     QTemporaryDir dir;
     useDiskDriver(QStringLiteral("/dev/null"));
@@ -44,29 +60,28 @@
         return 1;
 
     std::fprintf(stderr, "measuring...\n");
-    if (args.contains(QLatin1String("--waveform"))) {
-        measureDecodeSpeed(*songs);
-        measureWaveform(*songs);
-        printTable();
-        return 0;
-    }
-    if (everything) {
+    if (wanted("--deck")) {
         measureOpen(*songs);
         measureSeek(*songs);
         measureBursts(*songs);
         measureStreamChanges(*songs);
+    }
+    if (wanted("--waveform")) {
         measureDecodeSpeed(*songs);
         measureWaveform(*songs);
+    }
+    if (wanted("--load")) {
         measureCpu(*songs);
         measureMemory(*songs);
     }
-    if (!midiOnly) {
+    if (wanted("--latency")) {
         measureLatencyDisk(*songs);
         measureLatencyPulseAudio(*songs);
         measureLatencyPipeWire(*songs);
     }
-    measurePads(*songs);
-    if (everything) {
+    if (wanted("--latency") || wanted("--midi"))
+        measurePads(*songs);
+    if (wanted("--system")) {
         measureServerRestarts(*songs);
         measureFolderListing(*songs);
         measureStartup(*songs);
